When a player drops the pet it is riding, PET_dropPet ends the ride before it knows whether the drop will happen. If the given cell turns out not to be walkable, or the script's PetDropEvent handler refuses, the call returns 0 and the pet stays in its slot, yet the player has been dismounted. In both cases a refused drop should leave the ride alone. The ride should end only once the cell and the script have agreed, so the handler is now asked while the pet is still ridden. Messages, return values and the chosen cells stay as they are.

The branch of PET_dropPet for a pet that is not yet on the ground mixes questions with actions. It checks the house room limit, then calls PET_recallWalkingPet when CHAR_RIDEPET equals petSlot, then picks or checks the cell, then calls the PetDropEvent handler, and last places the object. The recall is the only one of the early steps that changes the owner, and it stands second in that order.

Two refusals come after the recall. With a given cell, a failing MAP_walkAble prints the "map walkable err" line and returns 0. After that, a negative answer from NPC_Lua_CallEvent2 returns 0, and so does the check that the pet is still in its slot. In each of these cases CHAR_removePet is never reached, so the pet stays with its owner unless the script has taken it, but PET_recallWalkingPet has already run, and pet.h describes that function as the end of riding.

Take an owner with CHAR_RIDEPET 2 who drops slot 2 with mapSet and floor both -1, on a normal floor, while the handler answers -1. Under the present lines beside is true, the room check is skipped because the map set is not MAPSET_HOUSE, and the recall runs. Then besideOwner picks a cell, the handler answers -1 and the function returns 0. The script has said no, and the player is on foot all the same.

Under the new lines the same call first settles the cell in chooseCell and then asks the handler in scriptAllowsDrop. That function returns false for -1, so putCarriedPet returns -1 before it reaches the recall, and PET_dropPet returns 0. Nothing in that path writes CHAR_RIDEPET, so it is still 2 unless the handler itself changed it.

The second example is a given cell. Suppose the same owner drops slot 2 onto a cell for which MAP_walkAble answers 0. Today the recall runs, the console line is printed and 0 comes back. Afterwards the console line is printed and 0 comes back without a recall. The text of that line keeps its format, although the line number in it moves with the code, so a test should match the words and not the number.

The smallest repair would be to move the single recall statement below the handler call. That would work, but the branch would still be one long run in which the safe place for a side effect is not apparent, and the next person to add a check could easily put it after the recall again. I prefer to split the branch by role: chooseCell decides where the pet lies, scriptAllowsDrop asks the script, and putCarriedPet calls both before it touches the ride. The order then reads directly from a function of three statements.

Another option is to leave the recall early and restore the ride after a refusal. I reject that, because mounting a pet goes through a technique in CHAR_setRidePet and probably sends the client its own updates. The player would see a dismount and a remount for a drop that never took place. Not starting the change is simpler than undoing it.

Placing the object can still fail after the recall, when placeObject returns -1. I keep the recall in front of placeObject on purpose. PET_recallWalkingPet may well touch the pet's map object or its state, and running it after the object has been placed could then take away what was just put down. That would have to be checked before going further, so this failure behaves as it does today, and the comment at the recall names it so that nobody reads a stronger promise into the code.

Moving the recall has one effect that a script author can notice. Today the handler runs when the ride has already ended, whereas afterwards it runs while CHAR_RIDEPET still holds the slot. That is the more honest state to ask about, since the drop has not happened yet, and a handler can now tell that the pet is being ridden. If the handler ends the ride itself, the comparison with petSlot is made only after it returns, so the ride is not ended a second time.

The check that follows the handler has to survive the split. The script may take the pet away during the call, and the pointer would then be stale. scriptAllowsDrop therefore compares CHAR_getPet for the slot with the pet it was given and runs CHAR_CheckCharPointer on it, exactly as the present lines do. It treats a missing pet like a refusal, which gives the same return value of 0.

The room check needs some care because it exists twice in slightly different forms. The resting branch compares PET_countLyingPets with roomPetLimit directly, while the other branch calls roomIsFull, which also refuses when the limit is negative. A count of pets cannot be negative, so the direct comparison also refuses for a negative limit and the two forms agree. I let roomIsFull take a Cell and answer false outside MAPSET_HOUSE, and both branches can then use it. Each branch keeps its own message, kMsgNoRoomForLying for the resting pet and kMsgRoomFullOfPets for the other.

The exemption for pets with a non-zero CHAR_PET_MAILMODE belongs only to the branch that takes a pet out of the slot, so it stays in chooseCell and does not go into roomIsFull. Otherwise a resting pet with a mail mode would slip past a limit that holds for it today. For a drop beside the owner the room tested must still be the owner's own floor, and the small helper cellOf supplies that. The same helper replaces the spelled-out four fields in besideOwner and in the resting branch.

The callers need no change. The chat command, the slot handler and the Lua binding pass -1 for the map set and floor, and the pet mail passes a fixed cell and tests the result. The signature and the two results 1 and 0 stay, and the search in besideOwner keeps its order, since only the way its own cell is written changes. A successful drop of a ridden pet still ends the ride before the object is placed and before CHAR_removePet empties the slot.

A test should pin down both refusals with a ridden pet: one with a handler that answers a negative number and one with a cell that is not walkable. Each should expect 0, the pet still in its slot and CHAR_RIDEPET unchanged. A third case should let the drop succeed and expect that the ride has ended, so that the recall is not lost altogether. A full house room is worth one case for a resting pet and one for a carried pet, because both now go through the same roomIsFull while sending different messages.

@@ -1,5 +1,6 @@
 // Dropping a pet on the ground: where a pet may lie, how many lie on a floor, and taking a pet out of
-// its owner's slot onto a cell beside the owner or onto a given cell.
+// its owner's slot onto a cell beside the owner or onto a given cell. The room limit, the cell and the
+// script are asked first: a drop that one of them refuses does not end the owner's ride.
 
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,11 @@
     int mapSet, floor, x, y;
 };
 
+// The cell the character's record names.
+Cell cellOf(const Chara* c) {
+    return {c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]};
+}
+
 // The cell one step from the owner in direction d.
 Cell stepFrom(const Chara* c, int d) {
     d = ((d % kDirections) + kDirections) % kDirections;
@@ -56,7 +62,7 @@
 // the front; its own cell when none will take a pet.
 Cell besideOwner(const Chara* c) {
     const int facing = c->data[CHAR_DIR];
-    const Cell own = {c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]};
+    const Cell own = cellOf(c);
     Cell order[kDirections + 1];
     order[0] = stepFrom(c, facing);
     order[1] = own;
@@ -71,9 +77,11 @@
     return HOUSE_getRoomData(HOUSE_getFloorRoomId(floor), HOUSE_FIELD_PETMAX);
 }
 
-bool roomIsFull(int mapSet, int floor) {
-    const int limit = roomPetLimit(floor);
-    return limit < 0 || PET_countLyingPets(mapSet, floor) >= limit;
+// True when the cell is in a house room that takes no further pet; other map sets have no limit.
+bool roomIsFull(const Cell& cell) {
+    if (cell.mapSet != MAPSET_HOUSE) return false;
+    const int limit = roomPetLimit(cell.floor);
+    return limit < 0 || PET_countLyingPets(cell.mapSet, cell.floor) >= limit;
 }
 
 void sendText(Chara* c, const char* text) {
@@ -103,6 +111,45 @@
     char text[512];
     TRANSLATE_format(text, sizeof text, kMsgPetDropped, name, floorName, cell.x, cell.y);
     sendText(owner, text);
+}
+
+// The cell a carried pet is to lie on: the wanted one, or one beside the owner when the wanted map set
+// or floor is -1. False when a full room or an unwalkable cell refuses the pet; changes neither the
+// owner nor the pet.
+bool chooseCell(Chara* owner, const Chara* pet, const Cell& wanted, Cell* cell) {
+    const bool beside = wanted.mapSet == -1 || wanted.floor == -1;
+    // A pet with a mail mode is not held to the room's limit.
+    if (pet->data[CHAR_PET_MAILMODE] == 0 && roomIsFull(beside ? cellOf(owner) : wanted)) {
+        sendText(owner, TRANSLATE_getText(kMsgRoomFullOfPets));
+        return false;
+    }
+    if (beside) {
+        *cell = besideOwner(owner);
+        return true;
+    }
+    if (!MAP_walkAble(wanted.mapSet, wanted.floor, wanted.x, wanted.y)) {
+        CONSOLE_printf("%s:%d map walkable err\n", kSrc, __LINE__);
+        return false;
+    }
+    *cell = wanted;
+    return true;
+}
+
+// Asks the script about the drop: false when it refuses or has taken the pet meanwhile.
+bool scriptAllowsDrop(Chara* owner, int petSlot, const Chara* pet) {
+    const int zero = 0;
+    if (NPC_Lua_CallEvent2(Script_Lua, LuaEvent::PetDropEvent, &zero, owner->data[CHAR_INDEX], petSlot) < 0)
+        return false;
+    return CHAR_getPet(owner, petSlot) == pet && CHAR_CheckCharPointer(pet);
+}
+
+// Puts the pet carried in the slot on the map, ending the ride on it: its world object and the cell it
+// lies on, or -1 when the drop is refused or the object table is full.
+int putCarriedPet(Chara* owner, int petSlot, Chara* pet, const Cell& wanted, Cell* cell) {
+    if (!chooseCell(owner, pet, wanted, cell) || !scriptAllowsDrop(owner, petSlot, pet)) return -1;
+    // Only a failure to place the object can stop the drop from here on, so the ride ends now.
+    if (owner->data[CHAR_RIDEPET] == petSlot) PET_recallWalkingPet(owner);
+    return placeObject(owner, pet, *cell);
 }
 
 }  // namespace
@@ -146,39 +193,14 @@
     int obj = -1;
     if (pet->data[CHAR_PET_DEPARTUREBATTLESTATUS] == kStateRest) {
         // Already on the ground beside the owner: it stays where it lies.
-        cell = {pet->data[CHAR_MAPID], pet->data[CHAR_FLOOR], pet->data[CHAR_X], pet->data[CHAR_Y]};
-        if (cell.mapSet == MAPSET_HOUSE &&
-            PET_countLyingPets(cell.mapSet, cell.floor) >= roomPetLimit(cell.floor)) {
+        cell = cellOf(pet);
+        if (roomIsFull(cell)) {
             sendText(owner, TRANSLATE_getText(kMsgNoRoomForLying));
             return 0;
         }
         obj = pet->data[CHAR_OBJINDEX];
     } else {
-        const bool beside = mapSet == -1 || floor == -1;
-        const int targetSet = beside ? owner->data[CHAR_MAPID] : mapSet;
-        const int targetFloor = beside ? owner->data[CHAR_FLOOR] : floor;
-        if (targetSet == MAPSET_HOUSE && pet->data[CHAR_PET_MAILMODE] == 0 &&
-            roomIsFull(targetSet, targetFloor)) {
-            sendText(owner, TRANSLATE_getText(kMsgRoomFullOfPets));
-            return 0;
-        }
-        if (owner->data[CHAR_RIDEPET] == petSlot) PET_recallWalkingPet(owner);
-        if (beside) {
-            cell = besideOwner(owner);
-        } else {
-            cell = {mapSet, floor, x, y};
-            if (!MAP_walkAble(mapSet, floor, x, y)) {
-                CONSOLE_printf("%s:%d map walkable err\n", kSrc, __LINE__);
-                return 0;
-            }
-        }
-        const int zero = 0;
-        if (NPC_Lua_CallEvent2(Script_Lua, LuaEvent::PetDropEvent, &zero, owner->data[CHAR_INDEX], petSlot) <
-            0)
-            return 0;
-        // The script may have taken the pet meanwhile.
-        if (CHAR_getPet(owner, petSlot) != pet || !CHAR_CheckCharPointer(pet)) return 0;
-        obj = placeObject(owner, pet, cell);
+        obj = putCarriedPet(owner, petSlot, pet, {mapSet, floor, x, y}, &cell);
         if (obj < 0) return 0;
     }
     CHAR_removePet(owner, petSlot);
